The tests for reading thermo rows say that a row is read under the engine's lock, but several of their checks still pass when it is not. Kept rows could be read after the lock is released, the last row could be read partly outside it, and the set-up query could be missing altogether. The readings that should skip the columns are judged mainly by an empty keyword list. These checks should fail in such cases, because a row read without the lock can mix values from two different steps. The engine work itself stays as it is.

The two thermo tests exist largely to pin down locking: step, keywords and values of a row belong together only if the engine cannot publish a new row between the reads. The comments in both tests state this, but the checks beneath them are weaker than the comments. Since a missed lock shows up in real use only as an occasional inconsistent row, the recorded calls are the best place to catch it, and the checks on them have to be strict.

The clearest gap is in `thermoRowsSinceReading`. The comment there says that the rows are read between lock and unlock by other calls, but `items` collects only calls that start with `varnok_last_thermo`. It is then compared with "serial", "lock", "unlock". If `readThermoRows` took the lock, released it and only then fetched the three kept rows, `items` would still hold exactly those three entries and the comparison would pass. The calls that matter most are filtered out before anything looks at them.

`lastThermoRow` has two smaller holes of the same sort. `QVERIFY(lock > whats.indexOf("setup"))` is meant to show that the set-up state is queried before locking, but `indexOf` returns -1 when "setup" is absent. For the sequence line, imagename, lock, step, num, keyword, data, unlock, the lock has index 2, and 2 > -1 holds, so the check accepts a reading that never asked about set-up. I want the presence of "setup" checked first, after which the order comparison means what it says.

The other hole is early release. The present checks demand one "lock", an "unlock" at the very end, and the first request for each row item somewhere after the lock. Take the sequence setup, lock, step, num, unlock, keyword, data, unlock. The lock has index 1, every item comes later, "lock" occurs once and the last entry is "unlock", so everything passes although keywords and data are read without the lock. Comparing positions with the lock alone cannot see this.

I therefore follow the lock state through the recorded calls instead of comparing indexes. `readUnderLock` goes through the requests in order, sets a flag on "lock", clears it on "unlock" and returns false as soon as a guarded item is requested while the flag is clear. In the sequence above it stops at "keyword". It also returns false if one of the items was never requested, so that an empty recording cannot pass as correct, and if the lock is still held at the end.

To apply the same rule to kept rows, the requests have to include them. `askedItems` takes the field after the first comma, as the existing loops do, but reports a `varnok_thermo_row` call simply as "row". The wrapper's `thermoRow` takes the serial before the item name, so the field after the first comma is probably a number for those calls and of no use here. With this, the faulty order of serial, lock, unlock and then the row calls gives "row" while the flag is clear, and `readUnderLock({"row"})` returns false. The comparison of `items` stays beside it, because it still pins the exact last-row calls.

I considered comparing the complete call list with a fixed expected list. That would catch all of this too, but it would also fix how many items are fetched per kept row and in which order, which these tests have no reason to dictate. Tracking the lock state states only the property that matters. I also keep the existing checks for a single "lock" and a final "unlock", since `readUnderLock` alone would accept a row that is read in two separately locked parts.

The readings that should skip the columns need the opposite check. `isEmpty()` on a `ThermoRow` looks only at `keywords`, so a reading that fetched the step or the data without the lock would still count as empty. For the unchanged counter the test also rules out "lock", but nothing rules out the other items. For the reading without columns, the comment says that only line and image name are read, while the only check is `isEmpty()`. Both should confirm that none of "step", "num", "keyword", "data" and "lock" was requested, and the second should also confirm line 7 and the image name "snap.100.ppm".

For the reading without columns I deliberately do not require an exact list of requests. It may still ask for the set-up flag or the counter, and whether it does has to be checked in `readLastThermo`; neither would harm the row. The set-up case already compares the whole list with "line", "imagename" and "setup", and that comparison keeps its expected value and merely takes its input from the same helper.

The lock rule should also hold when a row is fetched again after the counter moves from 41 to 42, and when only the rows after serial 5 are requested, so both readings get the check. For the latter I clear `rec::calls` first, because otherwise the three rows of the earlier reading would satisfy the condition that "row" was requested. All of this follows from what the reading functions already promise in their header, so the program needs no change.

@@ -45,6 +45,38 @@
         if (c.startsWith("varnok_commands_string(h,")) out << "string:" + c.mid(25, c.size() - 26);
     }
     return out;
+}
+
+// What each recorded call asked the engine for, in order: the field after the first comma, such as
+// "lock" or "step", or "row" for any item of a kept row.
+QStringList askedItems()
+{
+    QStringList out;
+    for (const std::string &call : rec::calls) {
+        const QString c = QString::fromStdString(call);
+        out << (c.startsWith("varnok_thermo_row(") ? QString("row") : c.section(',', 1, 1));
+    }
+    return out;
+}
+
+// The items of the last row that belong together and so need the engine's lock.
+QStringList rowItems() { return {"step", "num", "keyword", "data"}; }
+
+// Whether each of the items was asked for, and only while the engine's lock was held; a lock that
+// is never released fails too.
+bool readUnderLock(const QStringList &items)
+{
+    QStringList missing = items;
+    bool locked = false;
+    const QStringList asked = askedItems();
+    for (const QString &item : asked) {
+        if (item == "lock") locked = true;
+        if (item == "unlock") locked = false;
+        if (!items.contains(item)) continue;
+        if (!locked) return false;
+        missing.removeAll(item);
+    }
+    return missing.isEmpty() && !locked;
 }
 
 // Makes a command print to standard output, as the engine does.
@@ -113,19 +145,16 @@
         QCOMPARE(row.imageName, QString("snap.100.ppm"));
         QCOMPARE(row.serial, qint64(-1)); // this engine keeps no counter
         // Everything of the row is read under the engine's lock.
-        QStringList whats;
-        // Keeps the field after the first comma of each recorded call, which names the item that
-        // call asked for, such as "lock" or "step".
-        for (const std::string &c : rec::calls) whats << QString::fromStdString(c).section(',', 1, 1);
-        const qsizetype lock = whats.indexOf("lock");
+        QStringList whats = askedItems();
         // The set-up state is read before locking, since during set-up the lock is never taken
         // (checked further down).
-        QVERIFY(lock > whats.indexOf("setup"));
+        QVERIFY(whats.contains("setup"));
+        QVERIFY(whats.indexOf("lock") > whats.indexOf("setup"));
         QCOMPARE(whats.count("lock"), 1);
         QCOMPARE(whats.last(), "unlock");
-        // Step, column count, keywords and data all come after the single lock, so the row cannot
-        // change between these reads.
-        for (const char *item : {"step", "num", "keyword", "data"}) QVERIFY(whats.indexOf(item) > lock);
+        // Step, column count, keywords and data all come between the single lock and its release,
+        // so the row cannot change between these reads.
+        QVERIFY(readUnderLock(rowItems()));
 
         // Without a counter every reading reads the row again.
         QVERIFY(!readLastThermo(w, 5).unchanged);
@@ -145,9 +174,10 @@
         QVERIFY(same.isEmpty());
         QCOMPARE(same.line, std::optional<int>(7));
         QCOMPARE(same.imageName, QString("snap.100.ppm"));
-        whats.clear();
-        for (const std::string &c : rec::calls) whats << QString::fromStdString(c).section(',', 1, 1);
-        QVERIFY(!whats.contains("lock"));
+        // An empty row only means that it has no keywords, so the requests themselves are checked.
+        const QStringList skipped = rowItems() + QStringList{"lock"};
+        whats = askedItems();
+        for (const QString &item : skipped) QVERIFY2(!whats.contains(item), qPrintable(item));
         // Moving the counter to 42 makes the reading that names 41 fetch the full row again, three
         // columns included.
         rec::thermoSerial = 42;
@@ -155,8 +185,15 @@
         QVERIFY(!moved.unchanged);
         QCOMPARE(moved.serial, qint64(42));
         QCOMPARE(moved.keywords.size(), 3);
-        // Without columns only line and image name are read.
-        QVERIFY(readLastThermo(w, -1, false).isEmpty());
+        QVERIFY(readUnderLock(rowItems()));
+        // Without columns line and image name still come, but nothing of the row is read.
+        rec::calls.clear();
+        const ThermoRow bare = readLastThermo(w, -1, false);
+        QVERIFY(bare.isEmpty());
+        QCOMPARE(bare.line, std::optional<int>(7));
+        QCOMPARE(bare.imageName, QString("snap.100.ppm"));
+        whats = askedItems();
+        for (const QString &item : skipped) QVERIFY2(!whats.contains(item), qPrintable(item));
 
         // During set-up no column is read and the lock is left alone.
         rec::thermoSetup = 1;
@@ -167,9 +204,7 @@
         QVERIFY(setup.inSetup);
         QVERIFY(setup.isEmpty());
         QCOMPARE(setup.line, std::optional<int>(7));
-        whats.clear();
-        for (const std::string &c : rec::calls) whats << QString::fromStdString(c).section(',', 1, 1);
-        QCOMPARE(whats, (QStringList{"line", "imagename", "setup"}));
+        QCOMPARE(askedItems(), (QStringList{"line", "imagename", "setup"}));
 
         // A closed instance gives an empty row without a line.
         w.close();
@@ -219,9 +254,12 @@
         // Only the counter, lock and unlock go through the last-row calls; the rows themselves are
         // read between lock and unlock by other calls.
         QCOMPARE(items, (QStringList{"serial", "lock", "unlock"}));
+        QVERIFY(readUnderLock({"row"}));
 
         // After a reading only the newer rows come; the counter unchanged takes no lock.
+        rec::calls.clear();
         QCOMPARE(readThermoRows(w, 5).rows.size(), 1);
+        QVERIFY(readUnderLock({"row"}));
         rec::calls.clear();
         const ThermoRows none = readThermoRows(w, 9);
         QVERIFY(none.rows.isEmpty());
